Floating pictures and text boxes that use Word's tight or through text wrapping lose that wrapping on import. They get the "front" layout, so they sit on top of the text that flowed around them in Word. Please import both wrap types with the existing "square" layout, which is the closest one we have, for anchored drawings as well as VML text boxes. For pictures, the layout recorded in the anchor should agree. Anything behind the text should stay behind it, and square, top-and-bottom and unwrapped items should import as they do now.

The layout of a floating item is decided in two places. For a VML text box, a conditional chain looks at the z-index and then at the type attribute of the wrap child. For an anchored picture, a second chain looks at is_behind and then for a wrapSquare or wrapTopAndBottom child of the frame. Both chains know the same two kinds of wrapping, and everything else ends in "front".

Word has two more kinds that move text aside: tight and through. VML writes them as wrap types, and DrawingML writes them as wrapTight and wrapThrough elements. Neither chain names them, so they are treated like an item with no wrapping at all. That is the worst available approximation, because "front" means the item lies over the text. The comment above the picture assignment says that text wraps around a wrapped picture as it did in Word, and for these two kinds that is not true.

The layouts these lines produce are "behind", "square", "topbottom" and "front". Tight and through both let text run beside the item, and they differ from square in following an outline instead of a rectangle. "square" is therefore the nearest match: the contour is lost, but the text stays readable. I do not want to introduce a new layout value such as "tight", because these strings go into the project records, and other code that reads them probably accepts only the values it already knows.

I could add two more conditions to each chain, but then the same mapping would be written out twice and could drift apart. I prefer one function, floating_layout, which takes whether the item is behind the text and the name of its wrap. VML already supplies that name as an attribute value. For DrawingML, a small companion, anchor_wrap, looks for the wrap child of the anchor and returns the VML name for it. The picture code can then compute the layout once and use it for both image["layout"] and anchor["wordLayout"]. At present it assigns image["layout"] a provisional value and overwrites it later from the anchor.

Precedence has to stay as it is. Being behind the text wins over any wrap, so the function tests that first. A well-formed anchor has a single wrap child, but a damaged one might have several. The present chain prefers wrapSquare over wrapTopAndBottom, so anchor_wrap keeps that order and looks for the two new elements afterwards. An anchor that gets "square" or "topbottom" today therefore still gets the same value. An empty or unknown wrap name still gives "front", which covers VML shapes without a wrap child and anchors with wrapNone.

Take a VML text box with z-index 5 and a wrap child of type "tight". The present chain finds that 5 is not negative and that "tight" is neither "square" nor "topAndBottom", so the layout is "front"; with the shared function it is "square". With z-index -3 the same box is "behind" before and after. For a picture whose anchor has behindDoc="0" and a wrapThrough child, image["layout"] and anchor["wordLayout"] are both "front" today and both become "square". If behindDoc is "1", both remain "behind".

I am not recording a new import warning for the lost contour. These wraps are already changed without a warning today, and the result moves closer to the Word document. A label for simplified wrapping would be a separate decision about what the writer is told. The picture comment does need rewording, though, so that it says the text follows the picture's rectangle and does not promise Word's exact flow.

Tests should cover tight and through for both a VML text box and an anchored picture, and for the picture they should check image["layout"] and anchor["wordLayout"] together. One case of each kind with the item behind the text pins the precedence. Square, top-and-bottom and a missing wrap deserve checks as well, since they now go through the shared function and must give the values they give today.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ombrine {
 
@@ -19,6 +21,36 @@
 using word::is;
 using word::lower;
 using word::value;
+
+namespace {
+
+// The layout of a floating text box or picture from its VML wrap type. Lying behind the text
+// decides before any wrap. Tight and through wraps follow an outline in Word; the nearest layout
+// here is the rectangle of "square". No wrap, or an unknown one, gives "front".
+const char *floating_layout(bool behind, std::string_view wrap)
+{
+    if (behind)
+        return "behind";
+    if (wrap == "square" || wrap == "tight" || wrap == "through")
+        return "square";
+    if (wrap == "topAndBottom")
+        return "topbottom";
+    return "front";
+}
+
+// The wrap of a DrawingML anchor under its VML name; empty when text does not wrap around it.
+std::string_view anchor_wrap(pugi::xml_node anchor)
+{
+    for (const auto &[element, wrap] : { std::pair { "wrapSquare", "square" },
+             std::pair { "wrapTopAndBottom", "topAndBottom" }, std::pair { "wrapTight", "tight" },
+             std::pair { "wrapThrough", "through" } }) {
+        if (child(anchor, element))
+            return wrap;
+    }
+    return {};
+}
+
+} // namespace
 
 bool WordReader::append_text_boxes(pugi::xml_node run, Json &block)
 {
@@ -99,10 +131,7 @@
             const bool filled = value(shape, "filled") != "f";
             // VML puts a shape behind the text with a negative z-index.
             const std::string_view wrap = value(child(shape, "wrap"), "type");
-            // A negative z-index decides the layout before the wrap type. Wrap types other than
-            // square and topAndBottom, or no wrap element at all, give "front".
-            const char *layout = z < 0 ? "behind" : wrap == "square" ? "square" : wrap == "topAndBottom" ? "topbottom"
-                                                                                                       : "front";
+            const char *layout = floating_layout(z < 0, wrap);
             // Folds negative z-indexes onto 0 and upward: -1 becomes 0 and -3 becomes 2, so the
             // deepest shape behind the text gets the largest z.
             if (z < 0)
@@ -224,7 +253,9 @@
             // The values "1", "true" and "on" are read as behind; anything else, or no attribute,
             // is read as in front.
             const bool is_behind = behind == "1" || behind == "true" || behind == "on";
-            image["layout"] = is_behind ? "behind" : "front";
+            // Text wraps around the rectangle of a wrapped picture, whatever outline Word used.
+            const char *layout = floating_layout(is_behind, anchor_wrap(frame));
+            image["layout"] = layout;
             Json anchor { { "source", "docx" }, { "blockId", block["id"] } };
             for (const auto &[axis, key, relative, align] : { std::tuple { "positionH", "x", "hRelative", "hAlign" },
                      std::tuple { "positionV", "y", "vRelative", "vAlign" } }) {
@@ -261,12 +292,7 @@
             // When the extent could not be read, the floating size falls back to 1440.
             image["floatWidth"] = width.value_or(1440);
             image["floatHeight"] = height.value_or(1440);
-            anchor["wordLayout"] = is_behind       ? "behind"
-                : child(frame, "wrapSquare")       ? "square"
-                : child(frame, "wrapTopAndBottom") ? "topbottom"
-                                                   : "front";
-            // Text wraps around a wrapped picture here as it did in Word.
-            image["layout"] = anchor["wordLayout"];
+            anchor["wordLayout"] = layout;
             image["anchor"] = std::move(anchor);
         }
         // Inline pictures carry only their id, size and alt text, and each drawing adds one image
